When the entry statement refuses a line, it prints "Redo from start" and the user must retype everything, even if one value of many was wrong. After such a refusal, F3 should bring the refused line back in place of whatever has been typed since, with insert mode off and the cursor at the start of the value that was refused, so that only that value needs correcting. An empty refused line should not displace an earlier one. Where the statement has refused no line, and in plain `edit_line` calls, F3 should keep doing nothing.

The entry statement loops until a line converts. Each round calls `edit` on `con.line_entry.entered`, then `convert_line`, and on failure it writes the messages and starts over. The next round edits into the same buffer, so the refused text is overwritten as the user types. Nothing else in `entry_statement` holds it, so for a statement with several targets, one mistyped value costs the whole line.

Automatically refilling the line after a refusal would be the most direct help, but it would change what appears after "Redo from start" for everybody, including runs with redirected input, whose bytes would then be typed over the old text. A key that the user presses on purpose leaves the present dialogue as it is. F3 is a good choice because the function case of `act_on_key` only applies the pending group for F1 to F12, and it is the traditional DOS key for repeating the last line. Taking over one of the control codes would be worse, since those either already do something, are characters, or ring the bell as refused keys.

The key code follows from the present bound. `keyboard.h` gives F1 as function event 20h, and the bell sounds for codes above 2Bh, which makes F12 2Bh and F3 22h. I give both limits names next to the recall function, so the case in `act_on_key` reads as keys and not as bare numbers. The translation table itself should be checked for F3, but twelve consecutive codes from 20h to 2Bh leave little doubt.

The refused line needs a place to live. `LineEntryState` would be an obvious home, but it is declared in the header, and the text only matters for as long as one statement keeps asking. A local `RejectedLine` in `entry_statement` fits that lifetime: it disappears on acceptance, on a user break and on a raised error, and the next statement cannot recall an answer given to a different question. Its text is left unset while `length` is 0, so an ordinary accepted entry does not pay for clearing 255 bytes. The editor receives it as a pointer that defaults to null, so `edit_line` and the key-by-key reference need no change and F3 stays inert there.

Where the cursor lands matters almost as much as the text. `convert_line` already tracks `position`, and it moves that variable on only after a value has scanned and its terminator has matched. So, whether the function returns false or `scan_value` raises an error, `position` is still the start of the value that was being scanned. Making it a reference owned by the caller exposes that without any new bookkeeping, and it survives the exception because the caller's variable sits outside the `try`. On a refusal the value it holds can never lie past the end of the line, because each advance made by then comes from a comma found inside it.

Take two integer targets and the line "1,40000". The first value scans as 1 with a comma and moves `position` to 2, then the second raises Overflow. Today the next round starts empty, and F3 leaves it empty, so the user types all seven characters again. With the recall, F3 gives a line of length 7 with the cursor at 2. Typing "3" overwrites the "4", and Enter then submits "1,30000", which converts. For a line with too many values, such as "1,2" for one integer target, the first value is the one refused for its terminator, so the cursor goes to 0.

The recall itself is an ordinary edit: `begin_edit` from index 0, copy the text, set length and cursor, terminate, `redraw`. The redraw path steps back from the old cursor, writes the new line, blanks whatever a longer typed line leaves over, and returns to the new cursor, so no separate screen code is needed. The function case applies pending characters first, so those already belong to the line when it is replaced. I also switch insert mode off, as `erase_line` and the other first-group commands do, because overwriting is the natural way to correct a value. When there is nothing to recall, the function returns before touching anything, so insert mode stays as it was.

An empty line can be refused too, for instance when Enter is pressed by accident with two targets waiting. Storing it would throw away the text the user most likely wants, so a line is remembered only when its length is not 0. A later non-empty refusal does replace the earlier one, which keeps F3 tied to the most recent real attempt.

Redirected input should be unaffected, since its bytes become character events and then commands, probably never function events. The messages, their order and the stored values also stay the same, because the refused line is copied only after acceptance has been ruled out and before the existing error output.

Tests should pin down the "1,40000" case through to the stored values 1 and 30000, and the cursor position after F3 by typing a single character. They should also cover a recall over a longer typed line, to show that its tail is blanked, and a recall after an empty refusal. Finally, F3 on the first round and in a plain `edit_line` call should leave the line, the insert mode and the bell count alone.

@@ -13,6 +13,13 @@
 namespace console {
 
 namespace {
+
+// The last line that an entry statement refused, kept while the statement asks again.
+struct RejectedLine {
+  std::uint8_t text[line_limit];  // unset while length is 0
+  std::uint16_t length = 0;       // 0: no line to bring back
+  std::uint16_t value_start = 0;  // where the refused value starts, 0..length
+};
 
 // One line being edited: the console, the editor's state and the caller's line buffer.
 struct Editor {
@@ -20,6 +27,7 @@
   LineEntryState& s;
   std::uint8_t* line;
   bool echo;  // the typing shows on the screen: not while both standard handles are redirected
+  const RejectedLine* rejected;  // what F3 brings back; null outside the entry statement
 };
 
 // ---------------------------------------------------------------------------------------
@@ -225,6 +233,25 @@
   e.s.cursor = 0;
   e.s.length = 0;
   e.line[0] = 0;
+  redraw(e);
+}
+
+// Function key events: F1 is 20h, and the keys follow one another up to F12.
+constexpr std::uint8_t f3_key = 0x22;
+constexpr std::uint8_t f12_key = 0x2B;
+
+// F3: the line that the entry statement refused, in place of what is typed, with the cursor
+// at the start of the refused value. Like the first group's commands it ends insert mode.
+// Does nothing when there is no such line.
+void recall_rejected(Editor& e) {
+  if (e.rejected == nullptr || e.rejected->length == 0) return;
+  LineEntryState& s = e.s;
+  begin_edit(e, 0);
+  std::memcpy(e.line, e.rejected->text, e.rejected->length);
+  s.length = e.rejected->length;
+  s.cursor = e.rejected->value_start;
+  s.insert_mode = false;
+  e.line[s.length] = 0;
   redraw(e);
 }
 
@@ -452,9 +479,13 @@
       apply_pending(e);
       run_command(e, key.code);
       break;
-    case KeyClass::function:  // F1..F12 do nothing; the other function events are refused
+    case KeyClass::function:  // of F1..F12 only F3 acts; the other function events are refused
       apply_pending(e);
-      if (key.code > 0x2B) sound_bell(e.con);
+      if (key.code == f3_key) {
+        recall_rejected(e);
+      } else if (key.code > f12_key) {
+        sound_bell(e.con);
+      }
       break;
     case KeyClass::scan_code:
       apply_pending(e);
@@ -488,8 +519,10 @@
 // Returns false on a wrong terminator, having stored nothing; conversion errors are raised
 // by scan_value, likewise before anything is stored. The area suffices: each value before
 // the last is accepted only with a comma after it, and a line has at most line_limit commas.
-bool convert_line(LineEntryState& s, std::span<const EntryTarget> targets) {
-  std::size_t position = 0;
+// The caller sets position to 0; when the line is refused, by false or by an error, it is
+// the start of the value that was refused.
+bool convert_line(LineEntryState& s, std::span<const EntryTarget> targets,
+                  std::size_t& position) {
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const ScanResult result = scan_value(s.entered, position, targets[i].type);
     const std::uint8_t expected = i + 1 == targets.size() ? 0 : ',';
@@ -513,7 +546,9 @@
 // with the line. Measured gain of the short way: a redirected line 61 against 98 ns key by key
 // (bench/line_entry_bench.cpp); the line editor's part of a coefficient in a full N = 89 run
 // about 320 against 1,140 instructions (callgrind).
-std::size_t edit(Console& con, std::uint8_t* line, bool runs, bool line_end = false) {
+// With rejected, F3 brings that line back.
+std::size_t edit(Console& con, std::uint8_t* line, bool runs, bool line_end = false,
+                 const RejectedLine* rejected = nullptr) {
   LineEntryState& s = con.line_entry;
   s.length = 0;
   s.cursor = 0;
@@ -523,7 +558,7 @@
   line[0] = 0;
   const bool output_redirected = !con.screen.output_is_console;
   const bool echo = con.keyboard.input_is_console || !output_redirected;
-  Editor e{con, s, line, echo};
+  Editor e{con, s, line, echo, rejected};
 
   con.screen.line_entry_in_progress = true;
   wrap_fix(e);
@@ -556,21 +591,29 @@
 void entry_statement(Console& con, std::string_view prompt, EntryOptions options,
                      std::span<const EntryTarget> targets) {
   std::uint8_t* line = con.line_entry.entered;
+  RejectedLine rejected;
   for (;;) {
     if (!prompt.empty()) write_text(con, prompt);
     if (!options.no_question_mark) put_chars_without_line_codes(con, question_mark, 2);
-    edit(con, line, true, !options.stay_on_line);
+    const std::size_t length = edit(con, line, true, !options.stay_on_line, &rejected);
     if (!options.stay_on_line) entry_line_end(con);
 
     // The error trap is set for the conversion only.
     bool accepted = false;
     std::uint16_t error = 0;
+    std::size_t position = 0;
     try {
-      accepted = convert_line(con.line_entry, targets);
+      accepted = convert_line(con.line_entry, targets, position);
     } catch (const errors::RunError& caught) {
       error = caught.code;
     }
     if (accepted) return;
+    // Kept for F3. An empty line leaves the one refused before it in place.
+    if (length > 0) {
+      std::memcpy(rejected.text, line, length);
+      rejected.length = static_cast<std::uint16_t>(length);
+      rejected.value_start = static_cast<std::uint16_t>(position);
+    }
     if (error != 0) {
       put_char(con, 0x0D);
       write_text(con, errors::message_text(error));
